Saving a file with a long name fails on file systems whose name limit is lower than 255 bytes, for example 143, although the file's own name fits there. Such a file should be saved like any other, with its temporary file's name also kept within that limit.

The temporary file's name is the target's name with a leading dot, kTemporaryMark and kRandomLength random characters around it. That adds 1 + 9 + 6 = 16 bytes. temporaryName shortens the target's part only against kNameMax, which is fixed at 255. Some file systems, typically encrypting ones, accept shorter names. There a target name can be valid while the longer temporary name is not, so openat fails with ENAMETOOLONG. As that is not EEXIST, begin returns the failure at once and the user cannot save the file at all.

Take a target of 140 ASCII bytes in a folder whose limit is 143. At present keep is min(140, 239) = 140, so the temporary name has 156 bytes and is refused. With the folder's own limit, the room for the target's part is 143 - 16 = 127 bytes, and the temporary name has exactly 143 bytes. Where the limit is 255, a 250-byte target is still cut to 239 bytes, as it is now.

The limit belongs to the file system, so I ask fpathconf on the folder descriptor that begin already holds. Lowering kNameMax to 143 would only move the guess, and it would shorten readable leftovers on ordinary disks for no gain. Retrying with shorter names after ENAMETOOLONG would complicate a loop that exists for name collisions. I ask once before that loop, so errno after openat still describes openat. Some file systems report more than 255 because they count characters rather than bytes, so kNameMax stays as the upper bound. It is also the fallback when fpathconf gives no positive limit.

A limit of 16 or less must not make the unsigned subtraction wrap, so the room is then 0. Below 16 bytes no name of this form fits, and openat still reports the failure. A test on an ordinary disk can pin down that a 255-byte target name is still replaced. The 143-byte case needs a folder on a file system with that limit, so it probably has to be checked by hand. Callers of begin need no change, because the limit is found inside it.

@@ -28,7 +28,10 @@
 constexpr std::string_view kTemporaryMark = ".txtseal-";
 constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
-constexpr std::size_t kNameMax = 255;
+// What a temporary file's name has besides the target's: the dot, the mark
+// and the random characters.
+constexpr std::size_t kAddedLength = 1 + kTemporaryMark.size() + kRandomLength;
+constexpr std::size_t kNameMax = 255;  // the usual limit; some file systems take less
 // A temporary file this old is left over from a crash: a save in progress
 // writes its own within moments.
 constexpr std::time_t kStaleAfterSeconds = 10 * 60;
@@ -40,10 +43,18 @@
          random.find_first_not_of(kRandomCharacters) == std::string_view::npos;
 }
 
-std::string temporaryName(std::string_view target) {
+// The longest name the folder's file system takes, in bytes. One that counts
+// characters may report more than kNameMax, which is safe there too.
+std::size_t longestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+std::string temporaryName(std::string_view target, std::size_t nameMax) {
   // A long name is shortened to leave room for the mark, at a character's
   // start so a leftover still shows a readable name.
-  std::size_t keep = std::min(target.size(), kNameMax - 1 - kTemporaryMark.size() - kRandomLength);
+  const std::size_t room = nameMax > kAddedLength ? nameMax - kAddedLength : 0;
+  std::size_t keep = std::min(target.size(), room);
   while (keep > 0 && keep < target.size() && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
   std::string name(1, '.');
   name.append(target.substr(0, keep)).append(kTemporaryMark);
@@ -218,8 +229,9 @@
   // A new file gets the mode any new file gets (umask, the folder's default
   // ACL); a replacement is the user's alone until it takes the old one's.
   const mode_t createMode = target.existing ? 0600 : 0666;
+  const std::size_t nameMax = longestName(state->folder.get());
   for (int attempt = 0; !state->file; ++attempt) {
-    std::string name = temporaryName(target.name);
+    std::string name = temporaryName(target.name, nameMax);
     state->file =
         UniqueFd(::openat(state->folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
     if (state->file) {
